A trial shot that narrowly misses ends without telling the pupil anything. "промазал" appears only while the shell is level with the target and more than 3 m from its left edge. A shell that comes down closer than that without hitting is logged as a miss, but row 1 stays empty and the screen description says nothing.

Every flight whose shell goes down past the target's bottom without a hit should show "промазал" and its description by then. Wide misses, hits, the log's verdicts and flights stopped early should behave as they do now.

The flight loop has two places that decide a miss, and only one of them speaks. While `shell.y` is between -44.5 and -42 and `shell.x` is more than 3 m to either side of `xt`, the code prints "промазал", describes it and logs the miss. Once `shell.y` is below -44.5 it only calls `log_verdict(false)`. The log therefore gets its verdict in every case, but the pupil gets one only when the shot is wide.

The gap comes from the 3 m margin, which is measured from `xt`, the target's left edge, and not from its body. The target is 2.5 m long, and `trial_hit` is meant to tell whether the shell is inside it. A shell up to 3 m short of the left edge is therefore neither a hit nor a wide miss, and the same holds for the last half metre beyond the far end. These are the shots where the pupil has nearly found the right speed, so silence there is the least helpful.

Take `xt` at 10 and a shell at `x` 8.5, `y` -43. The present condition asks whether 8.5 is below 7 or above 13, and both are false, so nothing is printed. If the shell is still about that far off a few steps later, at `y` -44.6, the level test no longer holds either, and the only effect is a miss in the log. With the new condition the step at -44.6 counts as down, no verdict has been logged yet, and the word and its description appear in that step.

A wide shot shows that the other path keeps its behaviour. With `xt` at 10 and the shell at `x` 5, `y` -43, 5 is below 7, so the word appears at once, both now and afterwards. It is also still repeated at each such level step. When that shell later drops below -44.5, `logged` is already true, so the new condition does not fire a second time.

The obvious alternative is to shrink the margin so that anything outside the target counts as a miss while level. I reject that because a shell still level with the target can yet enter it: the shell and the target both move between steps, and a shell slightly short of the left edge may be inside a few steps later. The pupil would read "промазал" and then "попал", and the log would keep the first verdict, because `log_verdict` ignores later calls. Waiting until the shell is below the target's bottom avoids this, since the comment beside `logged` already says that no hit can follow there.

I use `logged` as the condition for the late word instead of adding a second flag. Up to that point in a flight, the only thing that can have logged a verdict without leaving the loop is an earlier miss word, so `!logged` means exactly that the pupil has not been told. The description is also set once for a near miss, not at every step of a flight that keeps running until a key comes.

Both kinds of miss should look the same, so drawing the target, printing the word and setting the note move into one helper, `show_miss`. The two geometric questions become `flies_wide` and `is_down`, which share the bottom height, so the level band and the down test cannot drift apart. The strict comparisons stay as they are: at exactly -44.5 neither test holds, and the next, lower step settles the verdict.

The word's position, row 1 and column 71, is used by the hit, the miss and the clean-up, so I put it in a small `print_verdict` helper. The hit still blanks 8 cells before "попал", and the clean-up still blanks 9 cells and then empties the note. That clean-up matters more now, because a near miss also leaves a word behind, and it is removed before the next speed by the same code as any other.

The key is polled after the verdict within a step. If the pupil presses Space or Esc in an earlier step, the loop ends before the shell is down, and no word is forced onto a flight that was cut short. If the key arrives in the same step as the near miss, the word is printed and the loop then ends as usual. The comment on when a shot is logged needs rewording, because passing the target's bottom now brings the miss word itself.

A test should fly a speed just outside the hitting range, let the shell fall past -44.5, and expect "промазал" in row 1, the miss description and one logged miss. A wide miss and a hit should accompany it to pin down that their words and log results stay put, along with a flight stopped while the shell is still high, which should show no word. Existing picture comparisons for near misses, if there are any, still have to be checked, because row 1 rightly differs there.

@@ -21,6 +21,37 @@
     fill_box({45, -41.9}, {50, -40}, 3);
 }
 
+// The shell is level with the target between these heights; below the lower one it is down past
+// the target's bottom, and no hit can follow.
+constexpr double level_top = -42;
+constexpr double level_bottom = -44.5;
+// A level shell farther than this from the target's left edge has missed already, m.
+constexpr double wide_margin = 3;
+
+bool flies_wide(world_point shell, float target_left) {
+    const bool level = shell.y < level_top && shell.y > level_bottom;
+    return level && (shell.x < double(target_left) - wide_margin ||
+                     shell.x > double(target_left) + wide_margin);
+}
+
+bool is_down(world_point shell) {
+    return shell.y < level_bottom;
+}
+
+// The verdict's word, or blanks over it, at the right end of the first row.
+void print_verdict(const std::string& word) {
+    locate(1, 71);
+    print_line(word);
+}
+
+// A miss as the pupil learns of it, wide or near: the target where it is now, the word, and the
+// note for those who cannot see them.
+void show_miss(float target_left) {
+    fill_target(target_left, 3);
+    print_verdict("промазал");
+    describe_note("снаряд пролетел мимо мишени");
+}
+
 } // namespace
 
 bool run_trial_shot(float v) {
@@ -39,9 +70,9 @@
     note_trial_shot(v);
 
     bool hit = false;
-    // The shot goes into the log at its verdict: the hit, the first miss word, or the shell
-    // down past the target's bottom (no hit can follow); a flight stopped before any of them
-    // is a miss when it stops.
+    // The shot goes into the log at its verdict: the hit or the first miss word, which comes at
+    // the latest when the shell is down past the target's bottom; a flight stopped before
+    // either is a miss when it stops, without the word.
     bool logged = false;
     auto log_verdict = [&logged](bool hit_now) {
         if (!logged) log_trial_result(hit_now);
@@ -62,10 +93,8 @@
         xt = xt + d;
 
         if (trial_hit(shell, xt)) {
-            locate(1, 71);
-            print_line(std::string(8, ' '));
-            locate(1, 71);
-            print_line("попал");
+            print_verdict(std::string(8, ' '));
+            print_verdict("попал");
             describe_note("снаряд попал в мишень");
             // Circles alternate red and yellow; only the first fill finds a seed that is not
             // already red and paints the inside of the first circle.
@@ -90,16 +119,12 @@
             }
             break;
         }
-        // More than 3 m off while level with the target: said again at every such step.
-        if ((shell.x < double(xt) - 3 || shell.x > double(xt) + 3) && shell.y < -42 &&
-            shell.y > -44.5) {
-            locate(1, 71);
-            fill_target(xt, 3);
-            print_line("промазал");
-            describe_note("снаряд пролетел мимо мишени");
+        // A wide miss is said again at every level step. A near one may still turn into a hit
+        // while the shell is level, so it is said once, when the shell is down.
+        if (flies_wide(shell, xt) || (is_down(shell) && !logged)) {
+            show_miss(xt);
             log_verdict(false);
         }
-        if (shell.y < -44.5) log_verdict(false);
         t = t + 0.01f;
         key = poll_key();
         if (key == space || key == escape) break;
@@ -130,8 +155,7 @@
         fill_box({-5 + shift, -45}, {20 + shift, -50}, 2);
         flood_fill({40, -46}, 2, 2);
     }
-    locate(1, 71);
-    print_line(std::string(9, ' '));
+    print_verdict(std::string(9, ' '));
     describe_note("");
     locate(6, 65);
     print_line(std::string(16, ' '));
